A reader who finds the text in the rich-text box too small cannot enlarge it properly. Ctrl with the mouse wheel falls through to Qt, which changes the box's own font, so text that carries its own size stays as it is. Ctrl with the wheel should make the whole shown file larger or smaller, pictures included, within sensible limits. Ctrl with plus or minus should do the same from the keyboard, and Ctrl+0 should return to normal size. The reader should keep their place, and the chosen size should last when another file is loaded.

The box already has a way to draw a document at another size. layOutAtScale gives the document layout a paint device with a chosen number of dots per inch, and sizes in points, margins and pictures follow that number. Today the number depends only on view().scale() and logicalDpiY(), which belong to the window and its screen and not to the reader. The reader has no say in it at all.

What the reader can do today comes from QTextEdit itself. A read-only QTextEdit treats Ctrl with the wheel as a zoom of the widget's own font, one point for each notch. That suits text that inherits the widget font, but a run with an explicit size ignores it, and so does a picture. RTF content is converted with sizes taken from the file, and CharFormat always carries a halfPoints value, so a formatted note probably does not respond.

The cause is therefore that Qt's zoom acts on the font while this box scales through the paint device. I want the reader's zoom to go through the same device. The scale in layOutAtScale becomes view().scale() * zoom_ / 100, where zoom_ is a percentage that starts at 100. The window's scale and the reader's choice multiply, and neither needs to know about the other.

I considered two alternatives. Calling zoomIn and zoomOut for the keys as well would only spread the present shortcoming to the keyboard. Rewriting the character formats of the document on each step would miss pictures unless I handled them separately, and it would accumulate rounding as the reader zooms in and out. The device approach leaves the document's content untouched, so returning to 100 restores the normal layout exactly.

Take one notch, a delta of 120, over a run of 12 points on a 96 dpi screen with the window at scale 1. Today the widget font grows by one point and the run stays at 16 pixels. With the zoom at 110, the requested density is 105.6 dots per inch. That becomes 4157 dots per metre, which Qt reports as 106 dpi, so the run comes out at about 17.7 pixels. Three more notches take the zoom to 140.

At a zoom of 100 the product is the window's scale again, so a window at scale 1 still gets the null paint device that it gets now. A window at scale 0.5 with a zoom of 200 also reaches exactly 1 and takes the same branch. That is right, because the text is then at its ordinary size. Other products go through deviceAt, which keeps one small image for each density. The limits of 50 and 300 in steps of 10 allow at most 26 zoom levels for each window scale, so that map stays small.

Setting a paint device on the layout does not by itself lay the text out again. When the zoom changes, I therefore have to mark the whole document dirty with markContentsDirty, which makes the layout measure every block for the new device. I do this only in zoomTo and leave layOutAtScale without it, so that loading a file or changing the window's scale does no extra layout work.

A new layout also moves the text under the scroll bar, whose value is in pixels. Without care, a reader in the middle of a long note would find a different passage at the top after each notch. zoomTo therefore takes the cursor at the top-left of the viewport before the change, notes where its line stands, and afterwards scrolls by the difference. If the scroll bar stands at 0 after the new layout, I leave it there, because otherwise the enlarged top margin would push the document slightly out of view.

Wheel deltas need some care too. A touchpad sends small deltas, so I add them up in turned_ and change the zoom only when they reach a full notch of 120. Three events of 40 give one step at the third event, and a single event of -50 gives none yet. A wheel event without Ctrl clears the remainder and goes to the base class, so ordinary scrolling is handled as before. A Ctrl event is accepted even at a limit, so it does not reach the parent.

For the keys, EngineWidget::keyPressEvent offers each key to the view first, and a form's handler may rely on seeing it. I call that function first and apply the zoom afterwards, only if the box is still visible, since a handler can hide it. Key_Equal counts as plus because the two share a key on many keyboards. I leave out combinations that include Alt, because AltGr arrives as Ctrl with Alt on some platforms and types ordinary characters there.

The zoom stays when other content arrives. Someone who needs larger text needs it for the next note as well, and Ctrl+0 is the quick way back. showContent already calls layOutAtScale after filling the box, so it picks up the zoom without any change. The wrap width stays as it is, which means that enlarged text breaks into more lines instead of running past the edge. One point still has to be checked: plain text uses the box's own font, and it follows the zoom only if that font is set in points, as the existing comment on sizes suggests.

A test should send a Ctrl wheel event of 120 to a box with formatted text and expect a taller document, then send Ctrl+0 and expect the first height back. It should pin the limits by turning far in both directions, and check that three deltas of 40 equal one notch. A scrolled box should keep the same text at its top, a box at the start should keep its scroll value at 0, and a wheel event without Ctrl should leave the document's height unchanged. Loading a second file after zooming should show that file at the chosen size.

@@ -5,7 +5,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -14,7 +16,8 @@
 namespace {
 
 // The rich-text box: read-only, wrapping at its wrap width, showing the file last loaded into
-// it: rich text formatted, plain text as it is.
+// it: rich text formatted, plain text as it is. Ctrl with the wheel, or with plus and minus,
+// shows the text larger or smaller, for the files loaded later too; Ctrl+0 takes it back.
 class RichTextWidget final : public EngineWidget<QTextEdit, RichTextBox> {
 public:
     using EngineWidget::EngineWidget;
@@ -53,6 +56,45 @@
         wrap();
     }
 
+    // Qt's own zoom changes the box's font alone, which text with a size of its own ignores.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            EngineWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad turns by parts of a notch, kept until they make a whole one.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(zoom_ + notches * ZoomStep);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        EngineWidget::keyPressEvent(event);
+        // Ctrl with Alt is AltGr on some keyboards, which types characters.
+        const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        // The handler may have hidden the box.
+        if (held != Qt::ControlModifier || !isVisible()) {
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            zoomTo(zoom_ + ZoomStep);
+            break;
+        case Qt::Key_Minus:
+            zoomTo(zoom_ - ZoomStep);
+            break;
+        case Qt::Key_0:
+            zoomTo(NormalZoom);
+            break;
+        default:
+            break;
+        }
+    }
+
 private:
     // Lines break at the wrap width, and never under the scroll bar, which keeps its size when
     // the window is drawn smaller.
@@ -65,6 +107,25 @@
         const int room = width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
         setLineWrapMode(QTextEdit::FixedPixelWidth);
         setLineWrapColumnOrWidth(std::max(1, std::min(view().pixels(twips), room)));
+    }
+
+    // Shows the text at another size, with the line at the top of the box still there.
+    void zoomTo(int percent) {
+        percent = std::clamp(percent, MinZoom, MaxZoom);
+        if (percent == zoom_) {
+            return;
+        }
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        zoom_ = percent;
+        layOutAtScale();
+        // The new paint device counts only once the text is laid out again.
+        document()->markContentsDirty(0, document()->characterCount());
+        QScrollBar* bar = verticalScrollBar();
+        // At the start of the document the box stays there, its larger margin in view.
+        if (bar->value() > 0) {
+            bar->setValue(bar->value() + cursorRect(top).top() - before);
+        }
     }
 
     void showContent() {
@@ -84,16 +145,18 @@
         moveCursor(QTextCursor::Start);
     }
 
-    // The document at the window's scale: laid out for a screen of fewer dots per inch, its
-    // sizes in points, its margins and its pictures come out smaller by the scale.
+    // The document at the window's scale and the reader's zoom: laid out for a screen of fewer
+    // or more dots per inch, its sizes in points, its margins and its pictures come out smaller
+    // or larger by both.
     void layOutAtScale() {
-        const double scale = view().scale();
+        const double scale = view().scale() * zoom_ / NormalZoom;
         document()->documentLayout()->setPaintDevice(scale == 1 ? nullptr
                                                                 : &deviceAt(scale * logicalDpiY()));
     }
 
     static QPaintDevice& deviceAt(double dotsPerInch) {
-        // One for each scale the window takes, kept while documents may be laid out for it.
+        // One for each scale the window and the zoom make together, kept while documents may be
+        // laid out for it.
         static std::map<int, QImage> devices;
         const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / 0.0254));
         auto [it, made] = devices.try_emplace(dotsPerMeter, 1, 1, QImage::Format_RGB32);
@@ -103,6 +166,15 @@
         }
         return it->second;
     }
+
+    // The reader's zoom, in percent.
+    static constexpr int NormalZoom = 100;
+    static constexpr int MinZoom = 50;
+    static constexpr int MaxZoom = 300;
+    static constexpr int ZoomStep = 10;
+
+    int zoom_ = NormalZoom;
+    int turned_ = 0; // what the wheel has turned with Ctrl held, short of a whole notch
 };
 
 } // namespace
